Keep size rotation safe in the rotating file sink when NAME.lock has been deleted or replaced while the log file itself is still in place. Today such a sink goes on to rotate under its old lock file, while a process started later locks a new one. Both can then rename the same backups at once, and one of them may push out a backup the other has just made. The sink should hold the lock file now at NAME.lock before it starts rotating, and rotate only if the log file still needs it by then. If that lock file cannot be opened or locked, the write should fail with the log and its backups left unrotated.

The flock on NAME.lock protects a rotation only if all writers lock the same file. `ensure_current_lock` exists for exactly this: it compares the lock file now at the name with the device and inode the sink remembers, and moves over when they differ. Its comment, however, promises the move only before opening a log file, and `write_locked` follows that. It calls `ensure_current_file`, computes `after` from `size_`, and goes straight into `rotate`, without looking at the lock in between.

That covers a log directory deleted and recreated, because the log file is then gone too and has to be reopened. It does not cover NAME.lock being removed on its own, for instance by a cleanup of lock files. The log file still matches its known identity, so nothing leads the sink to its lock check. It holds a flock on an unlinked file, while a process started afterwards creates and locks a new NAME.lock, and neither excludes the other.

Take `max_bytes` 100, `backup_count` 1, a log file of 95 bytes, and two writers on different lock files, each with a 10-byte line. Both compute 105 and decide to rotate. Suppose the second writer finishes first: the 95 bytes are now in NAME.1 and NAME holds its 10-byte line. The first writer then enters `rotate` on its old decision, finds NAME.1, and since 1 equals `backup_count_` it unlinks it. The 95 bytes are lost, and a 10-byte file takes their place as the backup.

With the new lines, the first writer also gets 105 at first, but then calls `ensure_current_lock`. It sees another file at NAME.lock, opens it, lets its own lock go and waits for the second writer. Once it has the lock, it calls `ensure_current_file` again, which notices that NAME is a different file and reopens it with size 10. The second check computes 20, which is below 100, so there is no rotation. NAME ends at 20 bytes and NAME.1 keeps its 95.

The second look at the file matters as much as the lock. While the sink waits for the new lock, another writer may rotate, append or delete the file, so a decision made from the earlier `size_` is worthless. Moving the lock check alone into the top of `rotate` would still carry out that stale decision. I therefore keep the sequence in `write_locked`, and put the size test into a small file-local function, `rotation_due`, because it now runs twice. It keeps the same arithmetic, including the saturation, and still returns false for an empty file, so an oversized line still lands whole in a fresh one.

Another option is to check the lock file for every line. That would close the gap for appends as well, but it costs one more stat per line. Appending under an old lock does not rename or remove anything, and rotation is the step that destroys backups. Checking only when a rotation is due adds two stat calls to an operation that already lists a directory and renames files, and it leaves the ordinary line as cheap as it is now.

Because rotation now relies on the remembered lock identity, I also want that identity to always belong to the descriptor in `lock_fd_`. At present `ensure_current_lock` swaps the descriptor first and records the device and inode only after the flock and the stat succeed. If either fails, the sink holds the new file but remembers the old one, whose inode number may be reused once it is closed. I take the stat on the new descriptor first, then set all three fields together, then lock. If the stat fails, the new descriptor is released and the sink keeps the lock it had.

A failed flock after the swap remains an error to the caller. The next `write` locks `lock_fd_` before anything else, so a matching identity on that later call again means the lock is held. The order of unlocking the old file before waiting for the new one stays, so no writer ever holds two locks.

One outcome changes when NAME.lock cannot be opened at all, say because a directory stands there. Today `rotate` moves the files first, and the reopen after it fails. Now the write fails before any rename, and the log and its backups stay where they are. The line counts as a failure either way.

A test can make this deterministic without racing two sinks. Fill a file to 95 bytes, delete NAME.lock, create a new one and hold its flock through a separate descriptor, and start a 10-byte write on another thread. While it waits, rename NAME to NAME.1 and write a new 10-byte NAME, then release the lock. The test should expect 20 bytes in NAME and the original 95 in NAME.1. A second case, with nobody else rotating, should still see one normal rotation after the lock file is deleted.

@@ -91,10 +91,12 @@
 
 std::string rotating_file_sink::backup_name(std::uint64_t k) const { return path_ + "." + std::to_string(k); }
 
-// The flock only excludes writers that lock the same file. A log directory deleted and recreated
-// leaves this sink with the old lock file while a process started since locks a new NAME.lock, so
-// before opening a log file the sink moves to the lock file now at NAME.lock and takes it. Called
-// with the current lock held; the old one is let go first, so no writer ever holds two.
+// The flock only excludes writers that lock the same file. A lock file deleted, alone or with its
+// log directory, leaves this sink with the old one while a process started since locks a new
+// NAME.lock, so before opening or rotating a log file the sink moves to the lock file now at
+// NAME.lock and takes it. Called with the current lock held; the old one is let go first, so no
+// writer ever holds two. Other writers may run in between: what the caller knew of the log file
+// has to be looked at again.
 result<void> rotating_file_sink::ensure_current_lock() {
   const std::string name = lock_name();
   // Bounded: a lock file replaced again between our open and our flock is taken as it is then.
@@ -104,14 +106,19 @@
     auto fd = os::open_read_write(name);
     if (!fd) return std::unexpected(fd.error());
     adopt(*fd);
+    auto id = os::stat_fd(*fd);
+    if (!id) {
+      release(*fd);  // the sink keeps the lock it has
+      return std::unexpected(id.error());
+    }
     static_cast<void>(os::unlock(lock_fd_));  // closing releases it anyway
     release(lock_fd_);
+    // Descriptor and identity change together, so that a failed flock cannot leave the sink
+    // comparing NAME.lock with a file it has closed.
     lock_fd_ = *fd;
-    if (auto locked = os::lock_exclusive(lock_fd_); !locked) return locked;
-    auto id = os::stat_fd(lock_fd_);
-    if (!id) return std::unexpected(id.error());
     lock_device_ = id->device;
     lock_inode_ = id->inode;
+    if (auto locked = os::lock_exclusive(lock_fd_); !locked) return locked;
   }
   return {};
 }
@@ -167,6 +174,16 @@
 
 namespace {
 
+// Whether a file of `size` bytes must be rotated before `len` more are appended. An empty file is
+// never rotated, so an oversized line still lands whole in a fresh file.
+bool rotation_due(std::uint64_t size, std::uint64_t len, std::uint64_t max_bytes, std::uint64_t backup_count) {
+  if (max_bytes == 0 || backup_count == 0 || size == 0) return false;
+  const std::uint64_t after = size > std::numeric_limits<std::uint64_t>::max() - len
+                                  ? std::numeric_limits<std::uint64_t>::max()
+                                  : size + len;
+  return after >= max_bytes;
+}
+
 // k when `entry` is "NAME.k" exactly as backup_name spells it (decimal, no sign or leading zero)
 // with 1 <= k <= backup_count.
 std::optional<std::uint64_t> backup_number(std::string_view entry, std::string_view name, std::uint64_t backup_count) {
@@ -206,6 +223,8 @@
 result<void> rotating_file_sink::rotate() {
   close_file();
   result<void> status;
+  // The caller has moved to the lock file now at NAME.lock: under an older one, another writer could
+  // be renaming the same backups.
   // Highest first, so every backup moves into a slot already emptied; the oldest slot is dropped.
   for (std::uint64_t k : backups_present()) {
     status = k == backup_count_ ? os::unlink_path(backup_name(k)) : os::rename_path(backup_name(k), backup_name(k + 1));
@@ -221,13 +240,13 @@
 result<void> rotating_file_sink::write_locked(std::string_view line) {
   if (auto current = ensure_current_file(); !current) return current;
 
-  if (max_bytes_ > 0 && backup_count_ > 0 && size_ > 0) {
-    std::uint64_t len = line.size();
-    std::uint64_t after = size_ > std::numeric_limits<std::uint64_t>::max() - len
-                              ? std::numeric_limits<std::uint64_t>::max()
-                              : size_ + len;
-    // An empty file is never rotated, so an oversized line still lands whole in a fresh file.
-    if (after >= max_bytes_) {
+  if (rotation_due(size_, line.size(), max_bytes_, backup_count_)) {
+    // The log file can be in place although NAME.lock was replaced. Moving to the new lock file may
+    // mean waiting for a writer that rotates meanwhile, so the file is looked at again and the
+    // decision taken anew.
+    if (auto lock = ensure_current_lock(); !lock) return lock;
+    if (auto current = ensure_current_file(); !current) return current;
+    if (rotation_due(size_, line.size(), max_bytes_, backup_count_)) {
       if (auto rotated = rotate(); !rotated) return rotated;
     }
   }
